In createMenus, a top-level menu is created in one statement and put on the menu bar in another, several lines further down. If the second statement is forgotten, the menu silently never appears. The entries that carry a check mark have a similar problem: whether they can be checked, and how they start, is set in loose calls after the entry is made, and Anglais gives no starting state. Please make each top-level menu and each checkable entry complete where it is created. Menu order, names, captions, shortcuts and starting marks must stay as they are.

createMenus builds five top-level menus: Fichier, Calibration, MenuEnergie, Options and Aide. Each follows the same pattern: a call to menu with this as the parent, then the entries, then bar->addMenu at the end of the block. The two halves belong together, but nothing ties them to each other. A QMenu that has the window as its parent is a valid object even when it is not on the bar, so a missing addMenu would compile, run, and simply leave the menu out.

The checkable entries repeat a second pattern. Visibles and VisibleEchelle each need setCheckable(true) and setChecked(true) after entry returns. Anglais and Francais both get setCheckable(true), but only Francais gets setChecked(true). That Anglais starts unchecked is correct, yet the code expresses it only by leaving a call out. A reader has to compare the two language entries to see that this is intended.

I add two small helpers next to menu and entry in the unnamed namespace. topMenu calls menu with the window as parent, adds the result to window->menuBar() and returns it. checkableEntry calls entry, makes the action checkable and applies the starting state it is given. The state is a required parameter without a default, because the purpose is that every checkable entry states how it starts.

I considered moving the addMenu call into menu itself, but Langue argues against that. It is a sub-menu of Options and is attached with Options->addMenu(Langue), so menu would need to accept either a QMenuBar or a QMenu as the container, besides the parent. That means a template or an extra argument for the sake of one sub-menu. Keeping menu as the plain constructor and building topMenu on it is simpler, and Langue stays as it is. I also rejected an optional checked flag on entry: Help and APropo have no mark, so the flag would have to express three cases, whereas a separate function name makes the difference obvious at the call.

One thing does change in the sequence of calls: a top-level menu now joins the bar while it is still empty, and its entries are added afterwards. QMenuBar::addMenu inserts the menu's own menuAction, and entries added to the QMenu later show up as usual; filling a menu after attaching it is ordinary Qt usage. The order on the bar depends only on the order of the addMenu calls. The menus are created in the same order as they are attached today, so the bar still reads Fichier, Calibration, MenuEnergie, Options, Aide. The parent of each menu also stays the window, because topMenu passes that same pointer to menu.

The check marks come out the same. For Visibles, the present lines create the entry with F3, make it checkable and check it, so isCheckable() and isChecked() are both true. With checkableEntry and true as the last argument, the same three steps run in the same order, with the same result. For Anglais, the present lines leave isCheckable() true and isChecked() false, since a new QAction starts unchecked. The new call passes false, and setChecked(false) on an action that is already unchecked changes nothing and emits no toggled signal. Francais still starts checked, with F5 as its shortcut.

The shortcuts and captions pass through entry unchanged. VisibleEchelle keeps its empty QString() caption and Shift+F3, and the two language names keep their leading ampersand. I leave Fermer alone: its setShortcuts call gives it a second key, which has nothing to do with attaching a menu or with a check mark. Once no block calls addMenu on the bar directly, the local variable bar has no use left in the function, so it goes too.

Nothing outside this function has to change. createMenus keeps its signature, form1.cpp calls it as before, and the same public members of Form1 receive the same kinds of objects. The helpers have internal linkage, so they add nothing to the header. topMenu takes a QMainWindow pointer, which Form1 converts to because it derives from that class, and form1.h already includes QMainWindow.

A test should pin down what the user sees rather than the helpers. After a Form1 is constructed, menuBar()->actions() should contain the menuAction of the five menus in the order above. Just after createMenus, all four entries should be checkable, with Visibles, VisibleEchelle and Francais checked and Anglais not. Start-up settings may move the language marks later, so a test that also runs Form_Load probably has to set the language it expects first.

@@ -19,6 +19,13 @@
     return m;
 }
 
+// A menu on the window's menu bar, after those already there.
+QMenu* topMenu(QMainWindow* window, const char* name, const QString& caption) {
+    QMenu* m = menu(window, name, caption);
+    window->menuBar()->addMenu(m);
+    return m;
+}
+
 QAction* entry(QMenu* parent, const char* name, const QString& caption,
                const QKeySequence& shortcut) {
     QAction* a = parent->addAction(caption);
@@ -27,50 +34,45 @@
     return a;
 }
 
+// An entry with a check mark, which starts as `checked` says.
+QAction* checkableEntry(QMenu* parent, const char* name, const QString& caption,
+                        const QKeySequence& shortcut, bool checked) {
+    QAction* a = entry(parent, name, caption, shortcut);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
 }  // namespace
 
 void Form1::createMenus() {
-    QMenuBar* bar = menuBar();
-
-    Fichier = menu(this, "Fichier", "Fichier");
+    Fichier = topMenu(this, "Fichier", "Fichier");
     Fermer = entry(Fichier, "Fermer", "Fermer", QKeySequence(Qt::CTRL | Qt::Key_F));
     // Ctrl+Q too: the key every other program quits with.
     Fermer->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    bar->addMenu(Fichier);
 
-    Calibration = menu(this, "Calibration", "Calibration");
+    Calibration = topMenu(this, "Calibration", "Calibration");
     ChoixFrequence = entry(Calibration, "ChoixFréquence", QString::fromUtf8("Choisir la fréquence"),
                            QKeySequence(Qt::Key_F2));
-    bar->addMenu(Calibration);
 
-    MenuEnergie = menu(this, "MenuEnergie", "Energie");
-    Visibles = entry(MenuEnergie, "Visibles", "Afficher", QKeySequence(Qt::Key_F3));
+    MenuEnergie = topMenu(this, "MenuEnergie", "Energie");
     // The marks show what is on screen; the handlers keep them so.
-    Visibles->setCheckable(true);
-    Visibles->setChecked(true);
-    VisibleEchelle =
-        entry(MenuEnergie, "VisibleEchelle", QString(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    VisibleEchelle->setCheckable(true);
-    VisibleEchelle->setChecked(true);
-    bar->addMenu(MenuEnergie);
+    Visibles = checkableEntry(MenuEnergie, "Visibles", "Afficher", QKeySequence(Qt::Key_F3), true);
+    VisibleEchelle = checkableEntry(MenuEnergie, "VisibleEchelle", QString(),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
 
-    Options = menu(this, "Options", "Option");
+    Options = topMenu(this, "Options", "Option");
     Langue = menu(Options, "Langue", "Langue");
     Options->addMenu(Langue);
-    Anglais = entry(Langue, "Anglais", "&" + QString::fromUtf8(kEnglishLanguage),
-                    QKeySequence(Qt::Key_F4));
-    Francais = entry(Langue, "Francais", "&" + QString::fromUtf8(kFrenchLanguage),
-                     QKeySequence(Qt::Key_F5));
     // The marks show the current language; the language switch sets both.
-    Anglais->setCheckable(true);
-    Francais->setCheckable(true);
-    Francais->setChecked(true);
-    bar->addMenu(Options);
+    Anglais = checkableEntry(Langue, "Anglais", "&" + QString::fromUtf8(kEnglishLanguage),
+                             QKeySequence(Qt::Key_F4), false);
+    Francais = checkableEntry(Langue, "Francais", "&" + QString::fromUtf8(kFrenchLanguage),
+                              QKeySequence(Qt::Key_F5), true);
 
-    Aide = menu(this, "Aide", "?");
+    Aide = topMenu(this, "Aide", "?");
     Help = entry(Aide, "Help", "Aide", QKeySequence(Qt::Key_F1));
     APropo = entry(Aide, "APropo", "A propos...", QKeySequence());
-    bar->addMenu(Aide);
 
     auto* openMenus = new QAction(this);
     openMenus->setObjectName("OuvrirMenus");
